The tests for the HTTP request's server-free text steps cover the agent, the header block and the response cookies, but not the status code that ResponseStatus takes from a response header block. Please cover its documented behaviour: the code comes from the first line, later lines do not influence it, and a block that does not start with a status line gives 0. Also check that one block yields both the right status and the right cookies.

The opening comment of this test file names three text steps that need no server: agent, header block and response cookies. ResponseStatus is a fourth step of the same kind, because it takes a header block as a string and returns an int without any network. The program declares it with a clear contract: "HTTP/1.1 200 OK" gives 200, and a block that starts with no status line gives 0. These tests do not check that contract, so a mistake in reading the first line would pass here unnoticed.

The contract matters because of how callers get the block. HttpRequest hands back the response's status line and header lines as one text, and that text is empty when no response arrived. When redirects are not followed, the status code in that text tells a caller that the body belongs to a redirect. A wrong number there is quiet, since nothing else about the result looks broken.

The function belongs to quillon::web, while the file only has a using-directive for quillon::web::detail. That directive does not make names of the enclosing namespace visible, so an unqualified call would not compile. I prefer a using-declaration for this one name over a second using-directive, because the tests need nothing else from quillon::web. I also include web/http_request.h directly, since that header declares the function, instead of relying on the detail header to bring it in. The opening comment has to mention the response status as well, or it becomes incomplete.

The useful inputs are those where a careless parser gives a plausible but wrong answer. Take a 404 block whose next line is "Content-Length: 200". Today the file does not check its status, so a parser that picked up 200 would go unnoticed; with the new check the result must be 404. The second example is a block that begins with "X: 1" and has "HTTP/1.1 200 OK" on its second line. It is also unchecked today, and the new check requires 0, because the contract speaks of how the block starts and not of a status line somewhere inside it. The empty text, a lone line break and blocks of plain header lines must give 0 too.

I also want a test that reads the status and the cookies from the same block, because a caller who receives a redirect with cookies does exactly that. A 302 block with two Set-Cookie lines, separated by an unrelated header, should give 302 and "sid=abc; theme=dark". A 404 block without cookies should give 404 and an empty text. A lone Set-Cookie line should still give its pair while the status is 0, which shows that the two steps do not depend on each other.

I leave out inputs on which the contract is silent, such as a malformed code or a status line without a reason phrase. An expectation there would be a guess about the parser and not a check of a promise. The existing cookie cases stay as they are, and the new cases go just before them, so the tests follow the order given in the opening comment.

@@ -1,9 +1,12 @@
-// The text steps of HttpRequest that need no server: agent, header block, response cookies.
+// The text steps of HttpRequest that need no server: agent, header block, response status,
+// response cookies.
 #include <gtest/gtest.h>
 
+#include "web/http_request.h"
 #include "web/http_request_detail.h"
 
 using namespace quillon::web::detail;
+using quillon::web::ResponseStatus;
 
 namespace {
 const std::string kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
@@ -44,6 +47,37 @@
               std::string::npos);
 }
 
+TEST(StatusLine, CodeOfTheFirstLine) {
+    EXPECT_EQ(ResponseStatus("HTTP/1.1 200 OK"), 200);
+    EXPECT_EQ(ResponseStatus("HTTP/1.1 200 OK\r\nX: 1\r\n\r\n"), 200);
+    EXPECT_EQ(ResponseStatus("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"), 302);
+    // Numbers on later lines do not count.
+    EXPECT_EQ(ResponseStatus("HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\n\r\n"), 404);
+}
+
+TEST(StatusLine, ZeroWhenTheBlockStartsWithNone) {
+    EXPECT_EQ(ResponseStatus(""), 0);
+    EXPECT_EQ(ResponseStatus("\r\n"), 0);
+    EXPECT_EQ(ResponseStatus("Content-Length: 200\r\n\r\n"), 0);
+    // A status line further down is not the block's own.
+    EXPECT_EQ(ResponseStatus("X: 1\r\nHTTP/1.1 200 OK\r\n\r\n"), 0);
+}
+
+TEST(StatusLine, OneBlockGivesStatusAndCookies) {
+    const std::string redirect =
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: sid=abc; path=/\r\n"
+        "X: 1\r\nSet-Cookie: theme=dark\r\n\r\n";
+    EXPECT_EQ(ResponseStatus(redirect), 302);
+    EXPECT_EQ(ExtractResponseCookies(redirect), "sid=abc; theme=dark");
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nX: 1\r\n\r\n";
+    EXPECT_EQ(ResponseStatus(missing), 404);
+    EXPECT_EQ(ExtractResponseCookies(missing), "");
+    // The cookies do not depend on a status line.
+    const std::string cookieOnly = "Set-Cookie: sid=abc; path=/\r\n";
+    EXPECT_EQ(ResponseStatus(cookieOnly), 0);
+    EXPECT_EQ(ExtractResponseCookies(cookieOnly), "sid=abc");
+}
+
 TEST(ResponseCookies, PairsWithoutAttributes) {
     EXPECT_EQ(ExtractResponseCookies("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\n"
                                      "Set-Cookie: theme=dark\r\nX: 1\r\n\r\n"),
